When the analytics service alters or rejects typed event properties, the log says too little to find the offending call. A property of an unsupported type, one with no name, and two keys that become equal after truncation all pass silently. The value warning does not say which property is too long, the key warning wrongly says the value is truncated, and the 20-item warning does not say what was skipped. An event or page log dropped for its name is not reported as dropped. Please make these messages specific, without changing what is stored or sent.

These checks run before anything is stored, and their outcome reaches a developer only through the log. The service's header says that failures go only there, under the tag "BeaconAnalytics". If a property is missing from the stored event and the log does not mention it, the developer has nothing to work from. So I start by listing the outcomes that leave no line, and then the lines that cannot be acted on.

Three outcomes are silent today. In validateBeaconTypedProperty, a property that is none of the five supported kinds makes the function return nullptr, and the loop in validateBeaconEventProperties passes over it. A property with no name gets the empty string as its key through value_or(""). In the loop, two long keys that truncate to the same 125 units collapse into one entry and the later one wins. The comment there documents this, but nothing at run time reports it.

Other lines exist but mislead or lack detail. The warning for a long key ends with "Property value will be truncated.", although the key is what gets cut. The warning for a long string value names no property, so in an event with a dozen string properties the developer has to guess. The limit warning ends with "Skipping other properties." and gives neither a number nor a place to start looking.

The filter has a related gap. channelUnitShouldFilterLog returns true to drop the log, and the only message on that path comes from validateEventName, which says that the name cannot be null or empty. That describes the fault but not the consequence, and validateEventName cannot know whether its caller will drop anything. The filter does know, so I report the drop there, with the log type, whether the name is missing or empty, and the session id. validateLog returns before setName when the name is rejected, so log.name() still holds the original state when I read it.

Naming the property in the value warning needs a small restructuring. validateBeaconStringTypedPropertyValue receives only the text, and it is a public member whose signature I do not want to change. Adding a second warning in validateBeaconTypedProperty would give two lines for one fault. Instead I move the check into a file-local cutValue that takes an optional owning property. The typed path passes the property, and the public member passes nullptr, so a direct call still truncates and still warns, just without a name.

A file-local describe gives the messages about a typed property one way of referring to it: its quoted name, or "Typed property without a name". It cuts the quoted name to the key limit, because a key can be arbitrarily long and the long-key warning already prints the full text. The messages give measured lengths but never the value itself, since a value may be user data and the property's name is enough to find the call.

Take a string property named city whose value is 300 units long. Today the log says "Typed property value length cannot exceed 125 characters. Property value will be truncated." With the new code it says "Typed property 'city': value length cannot exceed 125 characters but is 300. Property value will be truncated." The returned text is the same prefix in both cases. The event name warning gains its measured length in the same way, so a 300-unit name is reported with "but is 300" beside the 256 limit.

Now take a bag of 23 supported properties with distinct names, p1 to p23. The loop accepts 20 and stops when it reaches the next one. The present message is "Typed properties cannot contain more than 20 items. Skipping other properties." The new one ends with "Skipping 3 of 23 properties, starting with 'p21'." I count visited entries rather than using valid.count(), because unsupported and collapsed properties are visited without adding to valid. Subtracting valid.count() would overstate how many are skipped.

Inside the loop I read the first skipped key through properties.properties()[visited] and not through the key binding. The logging macro wraps its text in a lambda, and some compilers still reject capturing a structured binding there. The index is safe because the break happens while the loop stands on that very entry.

For collapsed keys I ask valid.propertyForKey before setProperty and warn if an entry is already there. This relies on propertyForKey returning null for an absent key, which its shared_ptr return type suggests but which I still have to check. The message gives both class names, because a string replaced by a long is a different mistake from a duplicate of the same kind. The later entry still wins. Two nameless properties also meet under the empty key, so they produce this warning as well as their own.

I use the warning level for the new lines. The missing-name error is already logged as an error, and the drop message only adds its consequence. The message text is built only when the logger asks for it, so ordinary events cost little more than before: one lookup per accepted property in a bag of at most 20. BCNAnalytics.cpp calls validateBeaconEventProperties and assigns the result, and that call needs no change.

A test can install a handler with BCNLogger::setLogHandler and collect the provided texts. It should pin down that an unsupported property yields one warning and is absent from the result, that two keys sharing their first 125 units yield a replacement warning and one entry holding the later value, and that the 23-property case reports 3 skipped starting with p21. It should also check that a long value produces exactly one warning, which names the property and does not contain the value. For the filter, an event log without a name should return true and log the drop, while a named one returns false without that line.

@@ -26,6 +26,28 @@
     return copy;
 }
 
+// How messages refer to a typed property. The name is cut to the key limit, so that a huge one
+// doesn't flood the log.
+std::string describe(const BCNTypedProperty& property)
+{
+    if (!property.name())
+        return "Typed property without a name";
+    return "Typed property '" + BCNUtility::prefixUTF16(*property.name(), kMaxPropertyKeyLength) + "'";
+}
+
+// Cuts a too-long string value with a warning that names `owner`, when there is one. The value
+// itself is never logged, only its length.
+std::string cutValue(const std::string& value, const BCNTypedProperty* owner, const std::string& tag)
+{
+    const std::size_t length = foundation::utf16Length(value);
+    if (length <= kMaxPropertyValueLength)
+        return value;
+    BCNLogWarning(tag, (owner ? describe(*owner) : std::string("Typed property")) + ": value length cannot exceed "
+                           + std::to_string(kMaxPropertyValueLength) + " characters but is " + std::to_string(length)
+                           + ". Property value will be truncated.");
+    return BCNUtility::prefixUTF16(value, kMaxPropertyValueLength);
+}
+
 } // namespace
 
 // Returning true drops the log. Only event and page logs are checked; every other kind passes.
@@ -33,7 +55,13 @@
 {
     if (!dynamic_cast<BCNEventLog*>(log.get()) && !dynamic_cast<BCNPageLog*>(log.get()))
         return false;
-    return !validateLog(static_cast<BCNLogWithNameAndProperties&>(*log));
+    auto& named = static_cast<BCNLogWithNameAndProperties&>(*log);
+    if (validateLog(named))
+        return false;
+    // The name check has logged what is wrong; this tells what became of the log.
+    BCNLogWarning(logTag(), named.type() + " log dropped: its name is " + (named.name() ? "empty" : "missing")
+                                + ". Session: " + named.sid().value_or("none") + ".");
+    return true;
 }
 
 // Changes the log in place: a too-long name is replaced by its truncation, and dictionary
@@ -57,7 +85,8 @@
     }
     if (foundation::utf16Length(*name) > kMaxNameLength) {
         BCNLogWarning(logTag(), logType + " '" + *name + "' : name length cannot be longer than " + std::to_string(kMaxNameLength)
-                                    + " characters. Name will be truncated.");
+                                    + " characters but is " + std::to_string(foundation::utf16Length(*name))
+                                    + ". Name will be truncated.");
         // For example, a 300-unit name is logged and cut to its first 256 units, and the log is
         // still accepted.
         return BCNUtility::prefixUTF16(*name, kMaxNameLength);
@@ -74,18 +103,28 @@
 BCNEventProperties BCNAnalytics::validateBeaconEventProperties(const BCNEventProperties& properties) const
 {
     BCNEventProperties valid;
+    // Entries looked at so far, accepted or not; also the index of the current one at the check.
+    std::size_t visited = 0;
     for (const auto& [key, property] : properties.properties()) {
         // Counts accepted properties, so at most 20 are kept and the rest, in iteration order, are
         // skipped. A property of unknown type does not count toward the limit.
         if (valid.count() >= kMaxPropertiesCount) {
             BCNLogWarning(logTag(), "Typed properties cannot contain more than " + std::to_string(kMaxPropertiesCount)
-                                        + " items. Skipping other properties.");
+                                        + " items. Skipping " + std::to_string(properties.count() - visited) + " of "
+                                        + std::to_string(properties.count()) + " properties, starting with '"
+                                        + BCNUtility::prefixUTF16(properties.properties()[visited].first, kMaxPropertyKeyLength) + "'.");
             break;
         }
+        ++visited;
+        const auto checked = validateBeaconTypedProperty(*property);
+        if (!checked)
+            continue;
         // Stored under the validated name, so two long keys that truncate to the same 125 units
         // collapse into one, with the later entry winning.
-        if (auto checked = validateBeaconTypedProperty(*property))
-            valid.setProperty(*checked->name(), checked);
+        if (const auto earlier = valid.propertyForKey(*checked->name()))
+            BCNLogWarning(logTag(), describe(*earlier) + " (" + earlier->className() + ") is replaced by a later property ("
+                                        + checked->className() + ") with the same validated name.");
+        valid.setProperty(*checked->name(), checked);
     }
     return valid;
 }
@@ -97,13 +136,17 @@
         auto checked = std::make_shared<BCNStringTypedProperty>();
         // A string property with no value stays valueless rather than being refused.
         if (string->value())
-            checked->setValue(validateBeaconStringTypedPropertyValue(*string->value()));
+            checked->setValue(cutValue(*string->value(), &property, logTag()));
         copy = checked;
     } else if (!(copy = copyOf<BCNBooleanTypedProperty>(property)) && !(copy = copyOf<BCNLongTypedProperty>(property))
                && !(copy = copyOf<BCNDoubleTypedProperty>(property)) && !(copy = copyOf<BCNDateTimeTypedProperty>(property))) {
+        BCNLogWarning(logTag(), describe(property) + " has the unsupported type '" + property.type().value_or("none") + "' ("
+                                    + property.className() + "). Property will be skipped.");
         return nullptr;
     }
     // The name comes from the original property; a missing name becomes an empty key.
+    if (!property.name())
+        BCNLogWarning(logTag(), describe(property) + " (" + copy->className() + ") will be stored under an empty key.");
     copy->setName(validateBeaconPropertyName(property.name().value_or("")));
     return copy;
 }
@@ -113,15 +156,13 @@
     if (foundation::utf16Length(name) <= kMaxPropertyKeyLength)
         return name;
     BCNLogWarning(logTag(), "Typed property '" + name + "': key length cannot exceed " + std::to_string(kMaxPropertyKeyLength)
-                                + " characters. Property value will be truncated.");
+                                + " characters but is " + std::to_string(foundation::utf16Length(name))
+                                + ". Property key will be truncated.");
     return BCNUtility::prefixUTF16(name, kMaxPropertyKeyLength);
 }
 
 std::string BCNAnalytics::validateBeaconStringTypedPropertyValue(const std::string& value) const
 {
-    if (foundation::utf16Length(value) <= kMaxPropertyValueLength)
-        return value;
-    BCNLogWarning(logTag(), "Typed property value length cannot exceed " + std::to_string(kMaxPropertyValueLength)
-                                + " characters. Property value will be truncated.");
-    return BCNUtility::prefixUTF16(value, kMaxPropertyValueLength);
+    // Only the text is known here, so the warning can't name the property.
+    return cutValue(value, nullptr, logTag());
 }
